Reading a minisign signature and checking it are tangled together in `minisign_verify`. The layout of the decoded lines is spelled out as bare sizes and byte offsets, such as 42, 74, 2 and 10, repeated across key parsing and verification, with pointer casts beside them. That makes the format hard to see and the order of the checks hard to review. Please restructure this so that the key and signature layouts are stated once and verification reads as a sequence of checks. Accepted inputs, returned comments, failure texts and the order in which failures are reported must stay as they are.

`minisign_verify` does two jobs in one body today. It takes the signature text apart, and it decides whether the signature holds. The two are interleaved: it decodes the text, checks the line count and prefixes, decodes the signature line, picks the algorithm and compares key ids. It then runs the Ed25519 check, and only after that does it go back to `lines[2]` and `lines[3]` for the trusted comment and the global signature. Anyone reviewing the order of the checks has to read past the parsing to find it.

The second awkwardness is how the layout is expressed. The signature line is a `std::string` that must be 74 bytes long, the key id is at `data() + 2` and the signature starts at `data() + 10`. `parse_minisign_key` repeats offsets 2 and 10 for its own 42-byte string and copies 8 and 32 bytes out with `memcpy`. The test "decodes, and has exactly this size" is therefore written three times, for 42, 74 and 64 bytes, and only the key version explains how its number comes about.

Both lines are plain sequences of byte fields, so the natural description is a struct. I define `KeyRecord` as algorithm, key id and public key, and `SignatureRecord` as algorithm, key id and signature. Every member is a `std::array` of one-byte elements, so there is no padding to worry about. I still pin the sizes with `static_assert` at 42, 74 and 64, so a mistake in a field stops the build.

The key id and public key types come from `MinisignKey` through `decltype`. This way the record and the public struct cannot drift apart, and a parsed record turns into a `MinisignKey` by plain member initialisation. Comparing ids becomes a comparison of two arrays of the same type, where today it is a `memcmp` with a hand-written length of 8.

A small template, `decode_record`, replaces the three size checks. It calls `decode_base64`, refuses any result whose size is not `sizeof(Record)`, and copies the bytes into the record. I considered decoding straight into the fixed-size record and skipping the temporary string. That would make libsodium's handling of a full output buffer part of our accept-or-refuse behaviour, though, and saving one small allocation is not worth that. Keeping `decode_base64` as the only decoder means the set of accepted texts cannot move.

Parsing then moves into `parse_signature_file`, which returns a `Result<SignatureFile>`. It owns the four failures that concern only the text: not base64, a malformed file, a malformed signature line and an unknown algorithm. They come in the same order as now. Since the project already has `TRY` for passing an error on from an enclosing function, `minisign_verify` uses it and receives either a complete `SignatureFile` or nothing to work with.

The delicate point is the last line of the file. Today its decoding happens after the message check, so "global signature is malformed" is reported only when the main signature has passed. If the parser refused a bad last line, a signature that has a bad last line and also belongs to another key would change its message from "signature was made with another key" to the global one. So `SignatureFile` holds the global signature as an optional, the parser leaves it empty when the line is bad, and `minisign_verify` asks about it at the point where it does now. The decoding itself happens earlier, but a caller cannot tell.

Take a signature whose last line decodes to 63 bytes. With altered content, the present code fails the Ed25519 check first and returns "signature does not match the content"; with the right content it reaches `global->size() != 64` and returns "global signature is malformed". Under the new code `decode_record<SignatureBytes>` gives an empty optional in both cases. The altered content still fails at `valid`, and the right content fails at `!file.global_signature`, with the same two texts.

As a second example, take a signature line that decodes to 74 bytes starting with "EX" and carrying a foreign key id. Today neither `compare` matches, so the answer is "unknown signature algorithm", and the id is not looked at. In the new code `record->algorithm` equals neither constant, so the parser returns that same text before `minisign_verify` reaches the id comparison. For a key, a 42-byte line starting with "ED" gives no key today, and it still gives none, because `parse_minisign_key` accepts only `algorithm_plain`, which is "Ed".

The Ed25519 call appears three times, twice with its own mix of casts and each time with a comparison with 0. I put it behind `signed_by`, which takes the key, a `SignatureBytes` and a span of the signed bytes. A `MinisignPrehash` converts to that span by itself, and text goes through `bytes_of`. `MinisignHasher::update` needs the same cast for its chunk, so it uses `bytes_of` too. A pair of pointer and length would also work, but a span keeps a buffer's pointer and length together in one argument.

The hasher's constructor passes a literal 64 as the digest length, while `finish` takes the length from the `MinisignPrehash` it fills. I derive the constructor's length from that type as well. The value is still 64, and the two calls now agree by construction.

I leave the branch between "ED" and "Ed" as it is. A passed `prehash` still serves only "ED", and "Ed" still checks the message bytes. The updater relies on the first case: it hashes while it downloads and hands its prehash to `minisign_verify`. The downloads code passes only the body. Neither signature of the public functions changes, so both keep compiling untouched.

The trusted comment is now copied into `SignatureFile` during parsing, where today it is a view into the decoded text until the end. The copy is necessary because that text is local to the parser and is gone once it returns. On success the string is moved out to the caller, so success still costs one copy, and a failed check costs a short string that is thrown away. The comment is still returned only after both signatures pass.

The tests worth having pin the order of failures more than the happy path, which the native updater tests already exercise for verified comments and for a streamed hash. I would want a malformed last line combined with a wrong key, the same line with altered content, and the same line with everything else right, each expecting its present text. An unknown algorithm together with a foreign id belongs there too. For keys, lines that decode to 41 and 43 bytes should both give nothing, which guards the size taken from `KeyRecord`.

@@ -9,7 +9,12 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace norva::fw {
@@ -57,6 +62,78 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// Key lines carry "Ed", and so do signatures over the message itself. "ED" marks a signature over
+// the message's hash.
+using Algorithm = std::array<char, 2>;
+constexpr Algorithm algorithm_plain{'E', 'd'};
+constexpr Algorithm algorithm_prehashed{'E', 'D'};
+
+using KeyId = decltype(MinisignKey::key_id);
+using SignatureBytes = std::array<uint8_t, crypto_sign_BYTES>;
+
+struct KeyRecord {
+    Algorithm algorithm;
+    KeyId key_id;
+    decltype(MinisignKey::public_key) public_key;
+};
+
+struct SignatureRecord {
+    Algorithm algorithm;
+    KeyId key_id;
+    SignatureBytes signature;
+};
+
+// Decoded lines are copied into these types byte for byte, so the sizes are those of the format.
+static_assert(sizeof(KeyRecord) == 42 && sizeof(SignatureRecord) == 74 && sizeof(SignatureBytes) == 64);
+
+// Nothing for text that is not base64 or that decodes to any other size than the record's.
+template <class Record>
+std::optional<Record> decode_record(std::string_view line)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    auto raw = decode_base64(line);
+    if (!raw || raw->size() != sizeof(Record))
+        return std::nullopt;
+    Record record;
+    std::memcpy(&record, raw->data(), sizeof(record));
+    return record;
+}
+
+struct SignatureFile {
+    SignatureRecord record;
+    std::string trusted_comment;  // without its prefix
+    // Empty when its line is malformed. That is reported only once the message's signature has
+    // passed, so parsing does not fail on it.
+    std::optional<SignatureBytes> global_signature;
+};
+
+Result<SignatureFile> parse_signature_file(std::string_view encoded)
+{
+    auto text = decode_base64(encoded);
+    if (!text)
+        return fail("signature is not base64");
+    auto lines = split_lines(*text);
+    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+        return fail("signature file is malformed");
+    auto record = decode_record<SignatureRecord>(lines[1]);
+    if (!record)
+        return fail("signature line is malformed");
+    if (record->algorithm != algorithm_prehashed && record->algorithm != algorithm_plain)
+        return fail("unknown signature algorithm");
+    return SignatureFile{*record, std::string(lines[2].substr(trusted_prefix.size())),
+                         decode_record<SignatureBytes>(lines[3])};
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+bool signed_by(const MinisignKey& key, const SignatureBytes& signature, std::span<const uint8_t> content)
+{
+    return crypto_sign_verify_detached(signature.data(), content.data(), content.size(), key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view encoded)
@@ -72,14 +149,10 @@
         key_line = lines[1];
     else
         key_line = encoded;
-    auto raw = decode_base64(key_line);
-    // Two bytes of algorithm, eight of key id and 32 of public key make 42.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return std::nullopt;
-    MinisignKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-    return key;
+    auto record = decode_record<KeyRecord>(key_line);
+    if (!record || record->algorithm != algorithm_plain)
+        return std::nullopt;
+    return MinisignKey{record->key_id, record->public_key};
 }
 
 MinisignHasher::MinisignHasher()
@@ -88,13 +161,13 @@
     // Hashing works whether or not the library's start succeeds (a failed one leaves it on its
     // portable code), so the outcome is not looked at.
     [[maybe_unused]] const int started = sodium_init();
-    crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(m_state), nullptr, 0, 64);
+    crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(m_state), nullptr, 0, sizeof(MinisignPrehash));
 }
 
 void MinisignHasher::update(std::string_view chunk)
 {
-    crypto_generichash_update(reinterpret_cast<crypto_generichash_state*>(m_state),
-                              reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    const auto bytes = bytes_of(chunk);
+    crypto_generichash_update(reinterpret_cast<crypto_generichash_state*>(m_state), bytes.data(), bytes.size());
 }
 
 MinisignPrehash MinisignHasher::finish()
@@ -109,33 +182,16 @@
 {
     if (sodium_init() < 0)
         return fail("signature library unavailable");
-    auto text = decode_base64(signature_base64);
-    if (!text)
-        return fail("signature is not base64");
-    auto lines = split_lines(*text);
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return fail("signature file is malformed");
-
-    auto signature = decode_base64(lines[1]);
-    if (!signature || signature->size() != 74)
-        return fail("signature line is malformed");
-    bool prehashed;
-    if (signature->compare(0, 2, "ED") == 0)
-        prehashed = true;
-    else if (signature->compare(0, 2, "Ed") == 0)
-        prehashed = false;
-    else
-        return fail("unknown signature algorithm");
+    auto file = TRY(parse_signature_file(signature_base64));
     // Comparing ids gives a wrong key its own message; the proof is the Ed25519 check below.
-    if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0)
+    if (file.record.key_id != key.key_id)
         return fail("signature was made with another key");
-    const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
 
     bool valid;
     // A given prehash is used only for "ED", and the message is then not read. "Ed" signs the
     // message bytes themselves, so the whole message is needed there even when a prehash is
     // passed.
-    if (prehashed) {
+    if (file.record.algorithm == algorithm_prehashed) {
         MinisignPrehash hash;
         if (prehash) {
             hash = *prehash;
@@ -144,29 +200,22 @@
             hasher.update(message);
             hash = hasher.finish();
         }
-        valid = crypto_sign_verify_detached(sig, hash.data(), hash.size(), key.public_key.data()) == 0;
+        valid = signed_by(key, file.record.signature, hash);
     } else {
-        valid = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                            key.public_key.data())
-                == 0;
+        valid = signed_by(key, file.record.signature, bytes_of(message));
     }
     if (!valid)
         return fail("signature does not match the content");
 
-    std::string_view comment = lines[2].substr(trusted_prefix.size());
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
+    if (!file.global_signature)
         return fail("global signature is malformed");
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix. This ties the two together: a comment copied from another signature fails here.
-    std::string signed_comment(sig, sig + 64);
-    signed_comment.append(comment);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                    key.public_key.data())
-        != 0)
+    std::string signed_comment(file.record.signature.begin(), file.record.signature.end());
+    signed_comment.append(file.trusted_comment);
+    if (!signed_by(key, *file.global_signature, bytes_of(signed_comment)))
         return fail("trusted comment does not match its signature");
-    return std::string(comment);
+    return std::move(file.trusted_comment);
 }
 
 bool trusted_comment_names_version(std::string_view comment, std::string_view version)
